A SessionRecorder's hold on the engine goes wrong when its attachment or its connectivity probe changes. If a second recorder attaches to the same engine, detaching or destroying the first one silences the second: it stays the engine's recorder but hears no more input. A probe given before attach(), or kept across a second attach(), never answers the engine. Passing an empty probe leaves the engine asking the old recorder, even after it detaches. Each recorder should affect only its own attachment, and probes should work in either order, so that a recorded session matches what the engine saw.

The engine has one input tap, one connectivity probe and one recorder pointer, and a SessionRecorder takes hold of all three. The current detach() treats them differently. It checks engine_->recorder() == this before it clears the recorder pointer, and its comment says that another recorder may have taken the place. It clears the input tap without any such check, and it clears the connectivity probe whenever its own probe_ is set. The code therefore expects a second recorder but protects only one of the three things that recorder owns.

Take recorders A and B on one engine. A attaches, then B attaches, so the recorder pointer and the tap both belong to B. When A is destroyed or detached, its engine_ is still set, so setTap(nullptr) removes B's tap. The pointer check then leaves B in place as the engine's recorder. B would go on being told about frames, but a click in the next frame never reaches its record. If A has a probe, A's detach() also removes any probe that B has installed. The resulting record looks complete and replays differently.

I could repeat the recorder() == this check around the tap and the probe, but that is not safe. setRecorder() is public, so the pointer can change while the tap still captures this recorder's this, and skipping the cleanup would leave a callback into a destroyed object. It is cleaner to make attach() end the previous attachment: it asks engine.recorder() for the present holder and detaches it before installing anything. A then has no engine_, so its later detach() returns at once and B's hooks survive. The check in detach() stays for a direct setRecorder(), and its comment has to say so.

The probe has a related problem. watchConnectivity() returns early without an engine, after it has stored probe_, and nothing in attach() installs the stored probe; the comment there admits this. With a probe that answers false, calling watchConnectivity() and then attach() leaves the engine on its default answer, which is online. The recorder still asks probe_ before each frame, so the record probably says offline while the game ran online. Attaching the same recorder twice has the same effect even when the first order was right, because attach() begins with detach(), which clears the probe and keeps probe_.

I let attach() finish by calling watchConnectivity(probe_) when a probe is stored. That reuses the existing path, which installs the probe and asks it once, so there is no second copy of those two steps. In the example, the engine gets the probe during attach() and online_ becomes false before any later frame. I pass a copy instead of moving probe_, so the function never looks at a moved-from std::function. The call has to come after the previous recorder is detached, otherwise that detach would remove the fresh probe.

An empty probe is the third case. Today watchConnectivity(nullptr) overwrites probe_ and returns, while the engine keeps the lambda that returns online_. Since probe_ is now empty, detach() does not clear it either, and the lambda outlives the recorder. The new lines remove the engine's probe in that call, provided one was being watched. If nothing was watched, they leave connectivity alone, because a probe found there belongs to someone else.

Withdrawing a probe also changes what the engine sees. An unforced engine without a probe counts as online, so if the last answer was false, the game goes from offline to online. I therefore call noteOnline(true) there. It adds an event when online_ is false and adds none when online_ is already true, since an installed probe has had its first answer noted. One consequence of the takeover is worth knowing: if the displaced recorder had a probe, that probe goes too, and the engine is online until the new recorder supplies its own.

Tests should attach two recorders to one engine, destroy the first and check that a press still lands in the second one's record. They should also give an offline probe before attach() and check that connectivity().reachable() is false, then repeat that after a second attach(). A last case should withdraw an offline probe and expect one online event and a reachable engine. The known caller passes an interface probe to watchConnectivity(), and for an attached recorder that path still installs the probe and notes its answer as before.

@@ -4,6 +4,10 @@
  * counts the frames begun and numbers both sorts: what comes between frames belongs to the next
  * frame, input to the running one. Events are appended as they come, so they stay in frame order,
  * which excerpt() relies on.
+ *
+ * An engine has one recorder, one input tap and one connectivity probe. attach() takes all that
+ * this recorder needs of them and detach() gives them back, so a recorder that takes over from
+ * another detaches that one first.
  */
 #include "engine/record/SessionRecorder.h"
 
@@ -30,6 +34,9 @@
 
 void SessionRecorder::attach(Engine& engine) {
     detach();
+    // The previous recorder lets go now: a later detach() of it would clear the tap and the probe
+    // that this one is about to install.
+    if (SessionRecorder* previous = engine.recorder()) previous->detach();
     engine_ = &engine;
     engine.setRecorder(this);
     engine.input().setTap([this](const InputEvent& e) {
@@ -41,22 +48,37 @@
         s.input = e;
         record_.events.push_back(s);
     });
+    // A probe given before attach(), or kept from an earlier attachment, answers this engine too.
+    if (probe_) watchConnectivity(probe_);
 }
 
 void SessionRecorder::detach() {
     if (!engine_) return;
     engine_->input().setTap(nullptr);
-    // Another recorder may have taken the place since; it is left there.
+    // Another recorder's attach() detaches this one first, so the place is someone else's only
+    // after a direct setRecorder(); whatever was set there is left.
     if (engine_->recorder() == this) engine_->setRecorder(nullptr);
     if (probe_) engine_->connectivity().setProbe(nullptr);
     engine_ = nullptr;
 }
 
 void SessionRecorder::watchConnectivity(Connectivity::Probe probe) {
+    const bool watched = probe_ != nullptr;
     probe_ = std::move(probe);
-    // attach() has to come first, as it does not install the probe itself.
-    if (!engine_ || !probe_) return;
-    engine_->connectivity().setProbe([this] { return online_; });
+    // Without an engine the probe is only kept; attach() comes back here to install it.
+    if (!engine_) return;
+    Connectivity& connectivity = engine_->connectivity();
+    if (!probe_) {
+        // A probe that is not this recorder's stays where it is.
+        if (!watched) return;
+        // detach() goes by probe_, which is empty now, so the engine's probe has to go here.
+        connectivity.setProbe(nullptr);
+        // An engine without a probe counts as online. After an offline answer that is a change,
+        // which a replay has to hear of.
+        noteOnline(true);
+        return;
+    }
+    connectivity.setProbe([this] { return online_; });
     noteOnline(probe_());
 }
 
